The data display lays out its position and autopilot blocks in one function and refreshes them in another, and each call spells out a block's label texts, row count, first record field and caption arrays by hand. Nothing ties those values together, so a block can be created with one set and refreshed with another, and the compiler accepts swapped arrays. Describe each block in one place that both creation and refresh use. The window must look and behave exactly as now: same texts, same positions, same order of widget calls.

The data display has two blocks of rows, and what defines a block is spread over four statements per block. createDataDisplay passes the label texts, the row count, the offset from the window's top and three caption arrays to createRowBlock. refreshDataDisplay then repeats the label texts and row count for showLabels, and the row count, first field and one caption array for each of the two showValues calls. The autopilot block differs only by its constants and by the 2 at the end of its array names.

The weakness is that these values belong together, but nothing in the code says so. createRowBlock takes three adjacent XPWidgetID* parameters, so passing currentFields where storedFields belongs compiles without complaint. In the same way, showValues accepts kFirstPositionField with storedFields2 and would show latitude in an autopilot row. A new block would also need its own createRowBlock, showLabels and two showValues calls, all agreeing with each other.

I want a RowBlock struct and a constant table, kRowBlocks, with one entry per block. The caption arrays are members of PluginApp, so the table cannot hold their addresses without an object. Pointers to members solve that: RowWidgets names the type of a PluginApp member that is an array of kDisplayRows widgets, and each entry names its three arrays through it. The table then stays constexpr, and the type accepts only a PluginApp array of that length. An alternative is to build a pair of structs with plain pointers from the object on each call, but that rebuilds constant facts every time the display refreshes, which the main loop does once the display has been created.

Pointers to members do not stop someone from writing the stored and current arrays in the wrong order inside an entry. What improves is that the pairing is written once, next to the field names, and creation and refresh cannot disagree about it. createRowBlock takes the application object and a RowBlock, and uses app.dataDisplayWindow as the parent, which createDataDisplay has already assigned from the frame by then. showLabels and showValues can keep their parameters, because the loops in refreshDataDisplay pass them the same kinds of arguments taken from the entry.

The order of toolkit calls needs care, since a test with a recording toolkit may well compare it. Today both blocks' labels are set first, then the "Stored" heading, then the stored values of both blocks, then the "Current" heading and the current values of both. A single loop that did everything for one block before the next would be shorter, but it would change that order. I therefore keep three separate loops with the two heading calls between them. Creation still runs position block first, and row by row it creates label, stored caption and current caption.

Take the autopilot block's row 3 with the window's top at 600. Today the call passes top - 240, which is 360, and the row subtracts 20 times 3, so the captions stand at y 300. With the table, topOffset is 240 and the expression is 600 - 240 - 60, again 300. On refresh, showValues receives kFirstAutopilotField, which is 11, and kAutopilotLabelCount, which is 8, both before and after. The position block's row 1 is at 600 - 40 - 20, which is 540, in both forms.

One oddity has to survive. The position block has 11 rows, so its last row lies at top - 240, exactly where the autopilot block's row 0 starts. Row 0 of the autopilot block has an empty label, and the headings are set only on storedFields[0] and currentFields[0], so nothing is drawn over the last position row. It is tempting to compute the second offset from the first block's row count, but that would probably move the lower block by one row, so I keep 40 and 240 as plain values in the table. For the same reason the headings stay outside the loops.

A test should pin down what the pilot sees: after creation, the geometry of the first and last row of each block in all three columns, and after a refresh, the text of one stored and one current caption per block, with records whose fields all have different values. Distinct values matter, because a swapped array or a wrong first field would go unnoticed if both records held zeros. Checking that the second block's row 0 captions stay empty covers the overlap as well.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The member of PluginApp that holds one column of a block, a widget per row.
+using RowWidgets = XPWidgetID (PluginApp::*)[kDisplayRows];
+
 // One block of rows: a label, a "Stored" and a "Current" caption each.
-void createRowBlock(XPWidgetID window, int left, int top, const char (*labels)[kLabelSize], int rows,
-                    XPWidgetID* labelIds, XPWidgetID* storedIds, XPWidgetID* currentIds) {
-    for (int k = 0; k < rows; ++k) {
-        int y = top - kRowSpacing * k;
-        labelIds[k] = createCaption(window, left + 20, y, left + 70, labels[k]);
-        storedIds[k] = createCaption(window, left + 130, y, left + 230, "");
-        currentIds[k] = createCaption(window, left + 240, y, left + 340, "");
+// Row 0 shows no field; row r shows record field `firstField` + r - 1.
+struct RowBlock {
+    const char (*labels)[kLabelSize];
+    int rows;
+    int firstField;
+    int topOffset;  // from the window's top down to row 0
+    RowWidgets labelIds;
+    RowWidgets storedIds;
+    RowWidgets currentIds;
+};
+
+// Every block of the display, for its creation and its refresh alike.
+constexpr RowBlock kRowBlocks[] = {
+    {PositionLabels, kPositionLabelCount, kFirstPositionField, 40, &PluginApp::rowLabels, &PluginApp::storedFields,
+     &PluginApp::currentFields},
+    {AutopilotLabels, kAutopilotLabelCount, kFirstAutopilotField, 240, &PluginApp::rowLabels2,
+     &PluginApp::storedFields2, &PluginApp::currentFields2},
+};
+
+void createRowBlock(PluginApp& app, int left, int top, const RowBlock& block) {
+    for (int k = 0; k < block.rows; ++k) {
+        int y = top - block.topOffset - kRowSpacing * k;
+        (app.*block.labelIds)[k] = createCaption(app.dataDisplayWindow, left + 20, y, left + 70, block.labels[k]);
+        (app.*block.storedIds)[k] = createCaption(app.dataDisplayWindow, left + 130, y, left + 230, "");
+        (app.*block.currentIds)[k] = createCaption(app.dataDisplayWindow, left + 240, y, left + 340, "");
     }
 }
 
@@ -42,10 +63,7 @@
     dataDisplayWindow = frame.window;
     dataDisplaySubWindow = frame.subWindow;
 
-    createRowBlock(dataDisplayWindow, left, top - 40, PositionLabels, kPositionLabelCount, rowLabels, storedFields,
-                   currentFields);
-    createRowBlock(dataDisplayWindow, left, top - 240, AutopilotLabels, kAutopilotLabelCount, rowLabels2, storedFields2,
-                   currentFields2);
+    for (const RowBlock& block : kRowBlocks) createRowBlock(*this, left, top, block);
 
     XPAddWidgetCallback(dataDisplayWindow, DataDisplayCallback);
 }
@@ -55,16 +73,17 @@
     PositionRecord current = {};
     readAircraftState(current);
 
-    showLabels(rowLabels, PositionLabels, kPositionLabelCount);
-    showLabels(rowLabels2, AutopilotLabels, kAutopilotLabelCount);
+    for (const RowBlock& block : kRowBlocks) showLabels(this->*block.labelIds, block.labels, block.rows);
 
     XPSetWidgetDescriptor(storedFields[0], "Stored");
-    showValues(storedFields, storedRecord, kFirstPositionField, kPositionLabelCount, textBuffer, sizeof textBuffer);
-    showValues(storedFields2, storedRecord, kFirstAutopilotField, kAutopilotLabelCount, textBuffer, sizeof textBuffer);
+    for (const RowBlock& block : kRowBlocks) {
+        showValues(this->*block.storedIds, storedRecord, block.firstField, block.rows, textBuffer, sizeof textBuffer);
+    }
 
     XPSetWidgetDescriptor(currentFields[0], "Current");
-    showValues(currentFields, current, kFirstPositionField, kPositionLabelCount, textBuffer, sizeof textBuffer);
-    showValues(currentFields2, current, kFirstAutopilotField, kAutopilotLabelCount, textBuffer, sizeof textBuffer);
+    for (const RowBlock& block : kRowBlocks) {
+        showValues(this->*block.currentIds, current, block.firstField, block.rows, textBuffer, sizeof textBuffer);
+    }
 }
 
 int PluginApp::dataDisplayMessage(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
